In the SurfaceDef test of periodic parameter wrapping, every listed value carries an `accepted` flag that no check reads. It looks like a tested expectation but verifies nothing. The test should list just the values it wraps, with all present checks kept.

The wrapping test declares a local `Case` struct with a `value` and an `accepted` member, and the loop only ever reads `c.value`. All six entries set `accepted` to true, but changing one to false would leave the result of the test the same. A reader would reasonably assume that the flag drives a check, perhaps that some values are expected to be refused, and would look for that check in vain.

The other way out is to make the flag count by comparing it with whether the wrapped value lies below `range.high`, which is the rule the header gives to callers. I decide against that. The loop already checks that the result is finite, above `range.low` and below `range.high + 1e-12`, and those checks apply to all six values alike. The flag would also be doubtful for `PI`: the header says that a value at or above the upper end moves down, and one at or below the lower end then moves up, so `PI` most likely ends at the upper end itself and not strictly below it. Without the flag the struct has a single member, so a plain list of doubles is enough.

What the flag seems to hint at is still worth saying. The range runs from `-PI` to `PI` and the period is `2 * PI`, so each value has exactly one image above the lower end and up to the upper end. A short comment above the loop states this, and it explains why the same bounds suit all the values.

The inputs and their order stay as they are, so the checks see the same numbers. For 7.0 the wrapped value is about 0.717 under both forms, and the `std::remainder` comparison still applies because 7.0 is below 1e3. For 1e300 that comparison is still skipped and the range checks still run. `SCOPED_TRACE` keeps naming the value on a failure. No new case is needed, since the behaviour under test does not change.

@@ -141,24 +141,20 @@
 
 TEST(SurfaceDef, PeriodicParametersWrapInOneStep) {
   const Interval range(-PI, PI);
-  struct Case {
-    double value;
-    bool accepted;
-  };
-  const Case cases[] = {{0.5, true},   {7.0, true},    {-7.0, true},
-                        {1e300, true}, {-1e300, true}, {PI, true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+  // The range is exactly one period long, so each value has one image above the lower end and up
+  // to the upper end, and the same bounds hold for all of them.
+  for (double value : {0.5, 7.0, -7.0, 1e300, -1e300, PI}) {
+    SCOPED_TRACE(value);
     // For example, 7.0 comes out as 7 - 2 PI, about 0.717, and -7.0 as about -0.717. The huge
     // values would hang a loop that adds or subtracts one period at a time.
-    const double w = surface_wrap_param(c.value, range, 2 * PI);
+    const double w = surface_wrap_param(value, range, 2 * PI);
     EXPECT_TRUE(std::isfinite(w));
     EXPECT_GT(w, range.low);
     EXPECT_LT(w, range.high + 1e-12);
     // At 1e300 the subtraction loses w completely, so comparing the two modulo the period would
     // mean nothing. Only the range is checked for such values.
-    if (std::fabs(c.value) < 1e3) {
-      EXPECT_NEAR(std::remainder(w - c.value, 2 * PI), 0, 1e-12);
+    if (std::fabs(value) < 1e3) {
+      EXPECT_NEAR(std::remainder(w - value, 2 * PI), 0, 1e-12);
     }
   }
   // A range shorter than a period may hold no image of the value: it comes out at or above the
